Each StreamReader in these tests is a temporary that makes one Get call, so what a reader keeps between calls is untested. Please cover a reader that outlives a call in three situations: the LbFile itself reads the same stream in between, the file is closed while the current block still has bytes left, and the stream has no bytes left. Also pin down that reading a missing stream from a closed file fails, while the same read from an open file changes nothing. Callers depend on that difference, and a regression in any of this would go unnoticed today.

ReadEach builds a StreamReader, calls Get once with four values, and the reader is gone at the end of the statement. That is enough to check the order of values and the way from block to block within one call. It says nothing about a reader that is still there when the next call comes.

That gap matters because StreamReader has state. It keeps a pointer to the block it last read from and asks the file for another one only when it has none or when the kept one is consumed. The point of the class is to save that lookup, so its typical risk is a kept block that no longer fits what happened since. With a temporary reader, nothing else can happen between two of its reads.

The first situation I want is a read by the LbFile in between. Stream "A" gets two blocks: 7 as a U32 with a 1 as a single byte, then the text "abc" with 0x100000000 as a U64. The reader takes the number, the file takes the flag and thereby the last byte of the first block, the reader takes the text, and the file takes the wide value. A reader that ignored the consumed cursor would try to read the text from a block with nothing left and fail. The correct one moves on, and ExpectRead sees 7, true, "abc" and 0x100000000.

One detail decides whether that test is worth anything. While the index is unread, the file has no reading block to offer, so the reader passes its first value on to LbFile::Get and still holds no block afterwards. The next call would then look the block up afresh, and the test would pass without touching the kept pointer. I therefore call ReadIndex before the reader's first Get, both here and in the test that closes the file.

The second situation is closing the file halfway. CloseFile leaves the index and the blocks in memory in place, so the rest of a loaded block should still be readable. I put all four values into one block of 20 bytes, take the number and the flag, close the file, and read the text and the wide value from the remaining 15 bytes. The result is again what ExpectRead describes. I keep this to a single block on purpose, because a block that is not loaded yet cannot come from a closed file.

The third situation is a stream that is used up. With a stream of only four bytes, the first Get gives 7 and the next one asks for eight bytes that do not exist. The last block remains the reading block even when it is empty, so the read fails with the NotEnoughBytes text and is not treated like a missing stream. The destination keeps its starting value 2, since the number is assigned only after its bytes have been obtained.

The missing stream needs a counterpart as well. For an open file that holds only "B", the existing checks find 1, false, "old" and 2 after the read, and nothing is thrown. For the same container with its index read and the file closed, LbFile::Get reports the stream as not found, and the reader passes that on because it has no block of its own. The new test expects the NotFound text and the same four starting values. Reading the index first makes it certain that the name is missing from a known index, so the failure does not come from an index that was never loaded.

Both missing-stream tests need the same four checks, so I move them into a helper, ExpectUntouched, next to ReadEach. The open-file test then calls it in place of its own four lines, and no check is lost or weakened. The used-up stream does not use the helper, because its number has already become 7 by then and only the wide value is still at its start.

I considered giving ReadEach a reader parameter so that the new tests could share it. It would not help much, because these tests need something to happen between individual values, and a helper that reads all four at once hides exactly that moment. Separate Get calls in the test body show the order of events directly. I also leave out seeks in between, since StreamReader is documented as not usable across a seek and a test would pin down something nobody promises.

Beyond the tests, only the using declaration for NotFound is needed, and LbfSupport.h already provides that function beside NotEnoughBytes. Comparing whole failure texts is stricter than checking that something is thrown: it separates a short block from a missing stream, which is the distinction a caller has to rely on. The one thing I take from the declarations is that the closed-file failure carries exactly the NotFound text; the contract of LbFile::Get names that error for this case.

@@ -20,6 +20,7 @@
 using tevtest::ContainerWriter;
 using tevtest::FailureOf;
 using tevtest::NotEnoughBytes;
+using tevtest::NotFound;
 using tevtest::TempDir;
 
 // Writes the container as "a.tev" in a TempDir of its own and opens it. directory_ is declared
@@ -54,6 +55,14 @@
   StreamReader(*file, "A").Get(values.number, values.flag, values.text, values.wide);
 }
 
+// All four still have their starting values.
+void ExpectUntouched(const Values& values) {
+  EXPECT_EQ(values.number, 1U);
+  EXPECT_FALSE(values.flag);
+  EXPECT_EQ(values.text, "old");
+  EXPECT_EQ(values.wide, 2U);
+}
+
 // 0x100000000 needs more than 32 bits, so it only comes out right if all eight bytes of the U64
 // are read.
 void ExpectRead(const Values& values) {
@@ -91,6 +100,17 @@
   ExpectRead(values);
 }
 
+// A stream that is used up is not a missing one: reading on fails, and the value is left alone.
+TEST(StreamReader, ReadBehindTheEnd_Fails) {
+  Opened file(ContainerWriter().AddRaw("A", ByteWriter().U32(7).Bytes()));
+  StreamReader reader(*file, "A");
+  Values values;
+  reader.Get(values.number);
+  EXPECT_EQ(values.number, 7U);
+  EXPECT_EQ(FailureOf([&] { reader.Get(values.wide); }), NotEnoughBytes());
+  EXPECT_EQ(values.wide, 2U);
+}
+
 // After the number and the flag, the first block has four bytes left, which do not make up the
 // text. The read fails instead of going on into the next block; the values before it are kept, and
 // the text and the value after it keep their old contents.
@@ -111,10 +131,18 @@
   Opened file(ContainerWriter().AddRaw("B", "x"));
   Values values;
   ReadEach(file, values);
-  EXPECT_EQ(values.number, 1U);
-  EXPECT_FALSE(values.flag);
-  EXPECT_EQ(values.text, "old");
-  EXPECT_EQ(values.wide, 2U);
+  ExpectUntouched(values);
+}
+
+// Of a closed file it is a failure, but changes nothing either. The index is read before, so it
+// is known that the file has no "A".
+TEST(StreamReader, MissingStreamOfAClosedFile_IsNotFound) {
+  Opened file(ContainerWriter().AddRaw("B", "x"));
+  file->ReadIndex();
+  file->CloseFile();
+  Values values;
+  EXPECT_EQ(FailureOf([&] { ReadEach(file, values); }), NotFound());
+  ExpectUntouched(values);
 }
 
 // Views of texts from the first block are checked only after the second block has been read, so
@@ -130,6 +158,36 @@
   EXPECT_EQ(texts, (std::vector<std::string_view>{"one", "two"}));
   ASSERT_EQ(numbers.size(), 1U);
   EXPECT_EQ(numbers[0], 5U);
+}
+
+// The reader keeps its block between calls. The file takes the last byte of that block, the flag,
+// so the reader has to go on in the next one. With the index read before, the reader has a block
+// to keep from its first read on.
+TEST(StreamReader, ReadsOfTheFileInBetween_MoveTheReaderOn) {
+  Opened file(ContainerWriter()
+                  .AddRaw("A", ByteWriter().U32(7).U8(1).Bytes())
+                  .AddRaw("A", ByteWriter().Text("abc").U64(0x100000000).Bytes()));
+  file->ReadIndex();
+  StreamReader reader(*file, "A");
+  Values values;
+  reader.Get(values.number);
+  file->Get("A", values.flag);
+  reader.Get(values.text);
+  file->Get("A", values.wide);
+  ExpectRead(values);
+}
+
+// Blocks in memory outlast the closing of the file, so the rest of the block can still be read.
+TEST(StreamReader, FileClosedInBetween_LeavesTheRestOfTheBlock) {
+  Opened file(ContainerWriter().AddRaw(
+      "A", ByteWriter().U32(7).U8(1).Text("abc").U64(0x100000000).Bytes()));
+  file->ReadIndex();
+  StreamReader reader(*file, "A");
+  Values values;
+  reader.Get(values.number, values.flag);
+  file->CloseFile();
+  reader.Get(values.text, values.wide);
+  ExpectRead(values);
 }
 
 /// What is left of the block that the next read is served from.
